The package benchmark measures just one kind of content: database-like records that compress to about half. How fast an LZMA decoder runs depends heavily on its input, so a decoder that is slow on long copies or on dense literals can hide behind that single mixture. Let whoever runs bench_package choose the content with an optional third argument: `records` (the default, with the same bytes as today), `repeats` for mostly long matches, or `random` for incompressible data. The opening output line should name the content in use. An unknown name should be refused before anything is measured, with the valid names listed.

The benchmark gets its input from MakeContent, which takes a size and nothing else. Its comment describes database-like records that compress to about half, so that decoding mixes literals and matches as a definition file would. That is a sensible default, but it is also the only input available. The usage comment documents two arguments, the size in MiB and the number of rounds, and neither of them influences what the bytes look like.

This matters because an LZMA decoder has two quite different kinds of work. A literal costs about eight range-coded bit decisions for a single byte of output, while a long match costs a few decisions and then a copy of up to 273 bytes. Records that compress to half blend both costs into one time. If our decoder were behind liblzma on copies and ahead on literals, the printed ratio could still sit close to 1.00.

I therefore want two more inputs that push towards the two ends. Random bytes give the encoder almost nothing to match, so the stream is nearly all literals. For the other end I repeat a 4096-byte random block and change one byte after each copy. Nearly all of the output then comes from long matches at a distance of 4096, with an occasional literal where the changed byte interrupts them.

A buffer of zeros would be the simpler choice for the match-heavy case, but I prefer the repeated block. Zeros decode as matches at distance 1, where source and destination overlap, and decoders often treat that as a special case. A distance of 4096 exceeds the longest match length of 273, so source and destination never overlap within a copy. That is closer to what a real package with similar entries would make the decoder do.

The present generator is a lambda named next inside MakeContent, with its state x in a local variable. All three inputs need pseudo-random bytes, so I move the algorithm into a small struct, Xorshift64, with a call operator. In the record maker, next becomes an object of that type, so the existing `next()` calls keep compiling unchanged. The seed and the three shifts are the same, as is the multiplier, so the sequence is the same too.

That last point is the main compatibility requirement. Someone who runs the benchmark with no third argument must measure exactly the bytes measured before, otherwise older figures stop being comparable. Each maker constructs its own Xorshift64, so every one of them starts from the fixed seed and no maker can disturb another. The record maker is renamed to MakeRecords because it is now one of several, and its loop is left alone.

There is one trap in the repeated block. Writing the position and the new byte as two `next()` calls in a single assignment would leave their order open before C++17, so two compilers could produce different content. I take the position in its own statement first and assign the byte afterwards. The input is then the same for every compiler, which is what a fixed seed is meant to guarantee.

For the selection I use a table of names and maker functions, kContentKinds, with FindContentKind doing the lookup. A chain of string comparisons in main would work as well, but the error message needs the list of names, and with a table the message cannot drift from what is accepted. The first row is the default, so the default name is not written a second time in main.

I also considered running all three inputs in every invocation. That would roughly triple the running time and the amount of output for people who only want the usual figures, and it would force the whole measuring part of main into a loop. An optional argument leaves the default run as it is, and a shell loop over the three names covers the rest.

An unknown name has to be an error. Falling back to records would print figures that the user believes belong to another input, which is worse than no figures at all. The lookup sits before the opening printf, so a typing mistake is reported at once, on stderr and with exit code 1. Anyone who passes a stray third argument today will notice this, because it now has to be one of the three names.

The opening line changes as well, for the default run too. With `bench_package 64 7 random`, the present code prints "package benchmarks: 64 MiB, best of 7 rounds" and goes on to measure records, since the third argument has no effect. The new code prints "package benchmarks: 64 MiB, random content, best of 7 rounds" and measures random bytes. A default run prints "records content" in the same position, so saved output always says what it measured.

With `bench_package 1 3 repeats`, the size is 1048576 bytes, which is exactly 256 copies of the 4096-byte block, and each copy after the first differs from its predecessor in at most one byte. It says at most one because the new byte can happen to equal the old one. With `bench_package 1 3 zeros`, nothing is measured, and stderr shows: unknown content "zeros", expected one of: records repeats random.

Each maker must return exactly the requested number of bytes. MakeRandom allocates that size directly. MakeRepeats appends whole blocks until it has enough and then resizes down, and it reserves one extra block so that the last append does not reallocate. Since main works in whole MiB, the final resize has nothing to trim there, but the function should not depend on its caller for that.

A check should pin down that the default and an explicit `records` give the same bytes as before, that each name yields the requested size, and that an unknown name exits with 1 before the opening line appears. What still has to be checked is the encoder on random input: the stream comes out slightly larger than the item, and EncodeLzmaRaw probably leaves room for that. If it does not, PackItems is declared to return false with a message, so the failure need not pass silently. The MD5 measurement should hardly react to the choice, because MD5 does the same work whatever the bytes are.

@@ -3,7 +3,13 @@
 // fast as the reference, above 1 faster). Times are the best of several
 // interleaved rounds, which keeps the noise of a shared machine out.
 //
-//   bench_package [MiB] [rounds]      defaults: 64 MiB, 7 rounds (MD5: 3x)
+//   bench_package [MiB] [rounds] [content]
+//                 defaults: 64 MiB, 7 rounds (MD5: 3x), records
+//
+// The content decides what the LZMA decoders spend their time on:
+//   records   database-like records, a mix of literals and matches
+//   repeats   a block repeated with small changes, mostly long matches
+//   random    incompressible bytes, nearly all literals
 //
 //   1. CMD5::Calculate against OpenSSL's MD5 over the same buffer.
 //   2. CZELArchiveFile::ExtractItem against liblzma's raw LZMA1 decoder on
@@ -39,24 +45,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// xorshift64* with a fixed seed, so that every run measures the same bytes.
+struct Xorshift64
+{
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+
+    uint32_t operator()()
+    {
+        x ^= x >> 12;
+        x ^= x << 25;
+        x ^= x >> 27;
+        return static_cast<uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32);
+    }
+};
+
 // Database-like records: a growing id, a 16-byte random digest, a name
 // from a small vocabulary and a flags word. Compresses to about half, so
 // decoding mixes literals and matches as a definition file would.
-ByteVector MakeContent(size_t size)
+ByteVector MakeRecords(size_t size)
 {
     static const char* kNames[] = {"svchost", "explorer", "winlogon", "lsass", "spoolsv", "csrss",
                                    "services", "smss", "taskhost", "dwm", "conhost", "rundll32",
                                    "updater", "browser", "office", "mailer"};
     ByteVector out;
     out.reserve(size + 64);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    Xorshift64 next;
     uint32_t id = 0;
-    auto next = [&x] {  // xorshift64*
-        x ^= x >> 12;
-        x ^= x << 25;
-        x ^= x >> 27;
-        return static_cast<uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32);
-    };
     while (out.size() < size) {
         ++id;
         for (int i = 0; i < 4; ++i)
@@ -75,6 +89,58 @@
     }
     out.resize(size);
     return out;
+}
+
+// A random block repeated, with one byte changed after each copy. Decoding
+// is mostly long matches whose source and destination do not overlap.
+ByteVector MakeRepeats(size_t size)
+{
+    Xorshift64 next;
+    ByteVector block(4096);
+    for (uint8_t& b : block)
+        b = static_cast<uint8_t>(next());
+    ByteVector out;
+    out.reserve(size + block.size());
+    while (out.size() < size) {
+        out.insert(out.end(), block.begin(), block.end());
+        const size_t at = next() % block.size();  // drawn before the new byte
+        block[at] = static_cast<uint8_t>(next());
+    }
+    out.resize(size);
+    return out;
+}
+
+// Incompressible bytes: decoding is nearly all literals.
+ByteVector MakeRandom(size_t size)
+{
+    Xorshift64 next;
+    ByteVector out(size);
+    for (uint8_t& b : out)
+        b = static_cast<uint8_t>(next());
+    return out;
+}
+
+// The contents that the third argument can name; the first is the default.
+struct ContentKind
+{
+    const char* name;
+    ByteVector (*make)(size_t size);
+};
+
+const ContentKind kContentKinds[] = {
+    {"records", MakeRecords},
+    {"repeats", MakeRepeats},
+    {"random", MakeRandom},
+};
+
+// The content called `name`, or null.
+const ContentKind* FindContentKind(const char* name)
+{
+    for (const ContentKind& kind : kContentKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 void* SdkAlloc(void*, size_t size) { return size != 0 ? std::malloc(size) : nullptr; }
@@ -160,10 +226,19 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int md5Rounds = rounds * 3;  // cheap, and the noisiest
     const size_t size = mib << 20;
-    std::printf("package benchmarks: %zu MiB, best of %d rounds\n", mib, rounds);
+    const char* contentName = argc > 3 ? argv[3] : kContentKinds[0].name;
+    const ContentKind* contentKind = FindContentKind(contentName);
+    if (contentKind == nullptr) {
+        std::fprintf(stderr, "unknown content \"%s\", expected one of:", contentName);
+        for (const ContentKind& kind : kContentKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("package benchmarks: %zu MiB, %s content, best of %d rounds\n", mib, contentKind->name, rounds);
 
     // 1. MD5 ------------------------------------------------------------
-    const ByteVector content = MakeContent(size);
+    const ByteVector content = contentKind->make(size);
     unsigned char reference[EVP_MAX_MD_SIZE];
     unsigned int referenceLen = 0;
     double bestOurs = 1e9, bestRef = 1e9;
